BMP files with run-length compression, both the 8-bit and the 4-bit form, are rejected outright, although they are valid bitmaps and the other palette files decode. Please make bottom-up files of both forms decode to the same pixels as their uncompressed equivalents. Pixels that the compressed data skips should take the first palette colour, and a run longer than its row should be cut at the row's edge. Compressed files that are top-down, have the wrong bit depth, break off early or jump outside the image must still fail. Uncompressed files must decode as they do today.

The decoder reads the compression field and then accepts only the two bitfield values and BI_RGB. Everything else reaches the `compression != kRgb` branch and returns false, and the comment at the top of the file says openly that run-length files are refused. The two values that matter here are 1, which is BI_RLE8, and 2, which is BI_RLE4. Both are ordinary palette images whose rows are stored as runs instead of packed indices.

The effect reaches beyond this function. `decodeImage` passes the result of `decodeBmp` on as its own success flag, and the icon loader and the Imaging factory share these decoders. A valid compressed bitmap therefore fails for both of them, with nothing to distinguish it from a damaged file.

The compressed data is a series of byte pairs. A non-zero first byte is a count, and the second byte is what to repeat: one index at 8 bits, or two alternating indices at 4 bits, high half first. A zero first byte makes the second byte an escape code: 0 ends the row, 1 ends the bitmap, and 2 is followed by two bytes that move the position right and up. Any larger code announces that many literal indices, padded to an even number of bytes.

There are two reasonable ways to connect this to the existing code. One is to write colours straight into `image.pixels`, which means that the expansion needs the palette and has to handle the flip from bottom-up to top-down itself. The other is to expand the stream into the packed rows that an uncompressed file of the same depth would contain, and then let the existing row loop run over them. I choose the second way. The loop already picks the row with `height - 1 - y` and goes on to unpack low bit depths, so palette handling and row order stay in one place and cannot drift apart between the two kinds of file.

The cost of that choice is a temporary buffer of `rowBytes * height` bytes. `allocatePixels` runs first, and the limit for an image is 32 × 2^20 pixels, so at 8 bits the buffer stays near 32 MB plus row padding, a quarter of what the 32-bit output needs. It is freed when the function returns. I find that acceptable for a format that is rarely used for very large images.

The row loop then needs only a different base pointer. Today it computes each row from `data + pixelOffset`. With a `rows` pointer, which refers either to the file or to the expanded buffer, the rest of the loop does not have to know which kind of file it is reading. The size check on `rowBytes * height` stays for uncompressed files. It cannot apply to compressed ones, because their data is normally shorter than the rows it describes, so the expansion has to check each read against the file itself through `Bytes::has`.

A small 8-bit example shows the difference. Take a 4 by 2 image with compression 1 and the data bytes 04 01, 00 00, 02 03, 00 01. At present the function returns false as soon as it looks at the compression value. With the new code `rowBytes` is 4 and the stream expands to 01 01 01 01 for the bottom row and 03 03 00 00 for the top row. The existing flip then puts indices 3, 3, 0, 0 in the first output row and 1, 1, 1, 1 in the second.

The 4-bit form needs more care with packing. For a row 5 pixels wide, the run 05 12 means indices 1, 2, 1, 2, 1 and packs into the bytes 12 12 10. The literal form 00 05 12 34 50 00 holds indices 1 to 5 in three bytes, since 5 times 4 bits is 20 bits, and one padding byte follows. It expands to 12 34 50 00, which is exactly an uncompressed row. The present code returns false for both because compression 2 is not accepted.

Some pixels may never be written. A row can end early, a move can pass over pixels, and the end-of-bitmap code can arrive before the top row. The format does not give those pixels a colour, so I have to choose one. The buffer starts as zeros, so they come out as index 0, the first palette entry. The alternative is to make them transparent, but that would give an opaque format an alpha channel that the file never declares, and callers would see `hasAlpha` set for some palette bitmaps and not for others.

A run that is longer than the rest of its row is a different matter from a damaged stream. Encoders may round a 4-bit run up to an even count, and the picture is still unambiguous, so I drop the surplus and continue. The position must stop at `width` in that case, so that the surplus does not wrap into the next row. A move whose target lies past the right edge or above the top row has no sensible reading, so it makes the decode fail.

A stream that breaks off has to fail as well, because the decoders promise false for anything that is not a complete image. Each pair, each move and each block of literals is therefore checked before it is read. I make one allowance: if end-of-row codes have already closed every row, the image is complete and the end-of-bitmap code is not required. Accepting that loses nothing, because no pixel is left to describe.

The header checks need one addition. BI_RLE8 goes only with 8 bits and BI_RLE4 only with 4, and the format defines both for bottom-up files only. Any other combination should return false before the pixels are touched, as it does now. The sign of the height has already been taken into `topDown` by the time the compression is examined, so the test can sit in the same chain as the bitfield one.

Packing with `|=` is safe only if no pixel is written twice. That holds because the position never moves backwards: x grows within a row, y only grows, and x returns to 0 only together with a new row. The bits being set are therefore still zero. I state this next to the write, since a later change to the moves could break it without any visible sign.

Tests should compare a compressed file with its uncompressed twin, pixel for pixel, at both depths and with an odd width at 4 bits. Further cases should cover literals with an odd byte count, a move that leaves index 0 behind, a run that is too long for its row, and a bitmap that ends early. The failures to pin down are a stream cut in the middle of a literal block, a move outside the image, a negative height and a mismatched depth. An uncompressed file should also be checked in both row orders, because its rows now go through the `rows` pointer.

@@ -1,9 +1,10 @@
 // BMP, read directly: the file header, any of the info headers (12, 40, 52, 56, 108 or 124 bytes),
-// 1, 4, 8, 16, 24 and 32 bits per pixel, BI_RGB and BI_BITFIELDS, bottom-up and top-down.
-// Run-length compressed files are refused. Every offset is checked against the file's size in
-// 64-bit arithmetic before it is read.
+// 1, 4, 8, 16, 24 and 32 bits per pixel, BI_RGB and BI_BITFIELDS, bottom-up and top-down, and the
+// run-length codings BI_RLE8 and BI_RLE4, bottom-up. Every offset is checked against the file's
+// size in 64-bit arithmetic before it is read.
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "ImageCodecs.h"
 
@@ -11,7 +12,10 @@
 
 namespace {
 
-constexpr uint32_t kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// What the second byte of a run-length pair means when the first is 0. Larger values are the
+// number of literal indices that follow.
+constexpr uint32_t kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
 
 struct Bytes {
     const uint8_t* data;
@@ -47,6 +51,58 @@
 // = 0x20, while 101 gives 110 and fails. channel relies on this, as it takes the field's width
 // from the number of set bits.
 bool contiguous(uint32_t mask) { return mask == 0 || std::popcount((mask >> std::countr_zero(mask)) + 1) == 1; }
+
+// Expands a run-length stream of 4- or 8-bit palette indices into the packed rows an uncompressed
+// file of the same depth would hold, bottom row first. The stream is a series of byte pairs: a
+// count and what to repeat, or a zero and an escape code. False when the stream breaks off or
+// moves out of the image.
+bool expandRuns(const Bytes& file, uint64_t at, uint32_t bits, int64_t width, int64_t height, uint64_t rowBytes,
+                std::vector<uint8_t>& rows) {
+    // Pixels the stream passes over keep index 0.
+    rows.assign(static_cast<size_t>(rowBytes * static_cast<uint64_t>(height)), 0);
+    int64_t x = 0, y = 0;
+    // Writes one index and moves right. What a run has left over at the end of its row is dropped.
+    const auto put = [&](uint32_t index) {
+        if (x >= width) return;
+        const uint64_t bit = static_cast<uint64_t>(x) * bits;
+        // The position never moves backwards, so the bits set here are still zero.
+        rows[rowBytes * static_cast<uint64_t>(y) + bit / 8] |= static_cast<uint8_t>(index << (8 - bits - bit % 8));
+        ++x;
+    };
+    // Index number i of those packed from an offset on; at 4 bits the high half comes first.
+    const auto indexAt = [&](uint64_t from, uint32_t i) -> uint32_t {
+        if (bits == 8) return file.data[from + i];
+        return i % 2 == 0 ? file.data[from + i / 2] >> 4 : file.data[from + i / 2] & 0xF;
+    };
+    // Once every row has been ended the image is complete, with or without an end-of-bitmap code.
+    while (y < height) {
+        if (!file.has(at, 2)) return false;
+        const uint32_t count = file.data[at], code = file.data[at + 1];
+        if (count != 0) {
+            // The second byte holds one index at 8 bits and two alternating ones at 4.
+            for (uint32_t i = 0; i < count; ++i) put(indexAt(at + 1, i % (8 / bits)));
+            at += 2;
+            continue;
+        }
+        at += 2;
+        if (code == kEndOfBitmap) return true;
+        if (code == kEndOfLine) {
+            x = 0, ++y;
+        } else if (code == kDelta) {
+            if (!file.has(at, 2)) return false;
+            x += file.data[at], y += file.data[at + 1];
+            at += 2;
+            if (x > width || y >= height) return false;
+        } else {
+            const uint64_t bytes = (uint64_t{code} * bits + 7) / 8;
+            if (!file.has(at, bytes)) return false;
+            for (uint32_t i = 0; i < code; ++i) put(indexAt(at, i));
+            // Literals are padded to an even number of bytes: 5 indices of 4 bits take 3 and use 4.
+            at += bytes + bytes % 2;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,6 +130,7 @@
     }
     const bool topDown = height < 0;
     if (topDown) height = -height;
+    const bool runLength = compression == kRle8 || compression == kRle4;
     // Masks: the defaults of BI_RGB, or those after a 40-byte header, or inside a larger one.
     uint32_t red = 0, green = 0, blue = 0, alpha = 0;
     if (bits == 16) red = 0x7C00, green = 0x03E0, blue = 0x001F;
@@ -87,6 +144,9 @@
         if (!file.has(at, count)) return false;
         red = file.u32(at), green = file.u32(at + 4), blue = file.u32(at + 8);
         if (compression == kAlphaBitfields) alpha = file.u32(at + 12);
+    } else if (runLength) {
+        // Each coding has a single depth, and the format defines both for bottom-up files only.
+        if (topDown || bits != (compression == kRle8 ? 8u : 4u)) return false;
     } else if (compression != kRgb) {
         return false;
     }
@@ -112,10 +172,19 @@
     if (!allocatePixels(image, width, height)) return false;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which round up to 16 bytes.
     const uint64_t rowBytes = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-    // This single check covers every row, so the loop reads without further tests.
-    if (!file.has(pixelOffset, rowBytes * static_cast<uint64_t>(height))) return false;
+    // Either way rows ends up with rowBytes * height readable bytes behind it, so the loop reads
+    // without further tests.
+    const uint8_t* rows = nullptr;
+    std::vector<uint8_t> expanded;
+    if (runLength) {
+        if (!expandRuns(file, pixelOffset, bits, width, height, rowBytes, expanded)) return false;
+        rows = expanded.data();
+    } else {
+        if (!file.has(pixelOffset, rowBytes * static_cast<uint64_t>(height))) return false;
+        rows = data + pixelOffset;
+    }
     for (int64_t y = 0; y < height; ++y) {
-        const uint8_t* row = data + pixelOffset + rowBytes * static_cast<uint64_t>(topDown ? y : height - 1 - y);
+        const uint8_t* row = rows + rowBytes * static_cast<uint64_t>(topDown ? y : height - 1 - y);
         uint32_t* out = image.pixels.data() + y * width;
         for (int64_t x = 0; x < width; ++x) {
             if (bits <= 8) {
